KiCadNetlist accepts any design but drops or misstates details that the design holds. Input, output, open-collector and tristate pins are written as passive. Net nodes lose their pin function, and a node without a type is called passive even when its part knows better. Part fields are left out. A component that is unfitted in the base design gets no dnp property, while one whose variant only changes a field does. Exclusion from the BOM is lost. The netlist should carry these details correctly, so that designs other than generated boards are represented faithfully. The text for generated boards must not change.

KiCadNetlist takes a const Design and writes it as text, but several of its expressions assume a narrow kind of design. KiCadPinType knows only kPower and kBidirectional, and its default branch turns the rest into "passive". The libpart fields are always a Reference of "X" and a Value equal to part.name. The dnp property depends on whether c.variants is empty. A net node is written with its refdes, pin and pinType only.

The design model holds more than that. PinType also has kInput, kOutput, kOpenCollector and kTristate, and each of these has a direct KiCad name: input, output, open_collector and tri_state. Component has fitted and excludedFromBom, Part has its own Fields, and NetNode has pinFunction. None of this needs a new interface, because the values are already in the Design that the function receives. The need is only to write them.

The dnp condition is the one place where the present output is wrong in both directions. A VariantOverride has an optional fitted flag and a set of fields, so a variant entry does not by itself mean that the component is unfitted. Take R7 with one variant entry that only overrides Value: c.variants is not empty, so today it gets dnp. Take R8 with fitted set to false and no variant entries: today it gets nothing. I want dnp when the component is unfitted in the base design, or when at least one variant sets fitted to false. R7 then loses the property and R8 gains it.

I keep counting an unfitted variant as dnp, although a stricter reading would look at the base design alone. The present comment says that the components with a variant entry in generated boards are those unfitted in LITE, and they must keep their property. An absent fitted value means "as the component", so value_or(true) is the right reading inside the variant check, because the base flag is tested separately. The BOM exclusion becomes an exclude_from_bom property in the same form as dnp, with an empty value.

For pin types I extend the existing switch and leave the default in place. It then covers kPassive and kNone, so a pin without a type is still written as passive. I could write "unspecified" for kNone, but that would change a result without a clear need. Since the libpart pins already go through KiCadPinType, they gain the four names without any change at that point.

Net nodes need a little more care. A node's own pinType is what the source gave, so it keeps priority. When it is empty, today's answer is always "passive", even if the part's pin is an output. After Link(), net.pins holds the linked pins in node order, and design.PinOf leads from such a pin to the part's pin. I can therefore use the node's position instead of searching for the component by refdes. If net.pins does not have the same size as net.nodes, for example because the design was never linked, the node falls back to "passive" as it does now.

As an example, take a node for U1, pin 3, with pinFunction "SDA", an empty pinType, and a part pin of type kOpenCollector. Today it is written as (node (ref "U1") (pin "3") (pintype "passive")). In a linked design it becomes (node (ref "U1") (pin "3") (pinfunction "SDA") (pintype "open_collector")). When pinFunction is empty, I leave the pinfunction element out entirely. Borrowing the part's pin name there would put a function into nodes whose source gave none, and it could alter the text for generated boards.

Part fields have one trap. A part may carry its own Reference or Value, and appending all its fields after the fixed pair would write those names twice. I look both up with Fields::Find, which ignores case, and use the part's value where it exists, with "X" and part.name as the defaults. The loop over the remaining entries skips the two values already written by comparing addresses, which should be sound because Find returns a pointer to the stored value. This avoids a second case-insensitive comparison here. A part with Reference "Q" and Manufacturer "Acme" then gives "Q", the part name as Value, and one extra Manufacturer field.

The main constraint is the generated boards, because the report benchmark writes them through this function and its input should stay comparable. A part without fields gives exactly the same bytes as today, and so does a node with a pinType and no pinFunction. The generated parts and nodes are probably all of that shape, and their parts probably use only passive, power and bidirectional pins. That still has to be checked against GenerateBoard.

A test should compare the netlist of a generated board before and after as whole strings. Beyond that, a small hand-built design should pin down the four new pin type names, the dnp result for R7 and R8, and the exclude_from_bom property. It should also cover a part with and without its own Reference, and a node with an empty pinType both in a linked and in an unlinked design. All new strings pass through Quoted, so a pin function that contains a quote is escaped like the other texts.

@@ -7,6 +7,7 @@
  */
 #include "generated_board.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -163,10 +164,30 @@
 const char* KiCadPinType(d::PinType type) {
   switch (type) {
     case d::PinType::kPower: return "power_in";
+    case d::PinType::kInput: return "input";
+    case d::PinType::kOutput: return "output";
     case d::PinType::kBidirectional: return "bidirectional";
-    // Every other pin type is written as passive.
+    case d::PinType::kOpenCollector: return "open_collector";
+    case d::PinType::kTristate: return "tri_state";
+    // Passive pins, and pins without a type.
     default: return "passive";
   }
+}
+
+// The type of the net's n-th node: the node's own when the source gave one, else that of the
+// part's pin. Net::pins follows node order once the design is linked; without it, passive.
+std::string NodePinType(const d::Design& design, const d::Net& net, size_t n) {
+  if (!net.nodes[n].pinType.empty()) return net.nodes[n].pinType;
+  if (net.pins.size() != net.nodes.size()) return "passive";
+  return KiCadPinType(design.PinOf(design.pins[net.pins[n]]).type);
+}
+
+// Unfitted in the design itself or in at least one variant. A variant that only overrides fields
+// does not count.
+bool DoNotPopulate(const d::Component& c) {
+  return !c.fitted || std::any_of(c.variants.begin(), c.variants.end(), [](const auto& entry) {
+    return !entry.second.fitted.value_or(true);
+  });
 }
 
 }  // namespace
@@ -193,9 +214,9 @@
     out << ")\n      (libsource (lib " << Quoted(part.library) << ") (part " << Quoted(part.name) << ") (description "
         << Quoted(part.description) << "))\n      (property (name \"Sheetname\") (value \"\"))\n"
         << "      (property (name \"Sheetfile\") (value " << Quoted(design.blocks[instance.block].file) << "))\n";
-    // The dnp property is written for any component with a variant entry; in generated boards,
-    // those are the components unfitted in LITE.
-    if (!c.variants.empty()) out << "      (property (name \"dnp\") (value \"\"))\n";
+    if (c.excludedFromBom) out << "      (property (name \"exclude_from_bom\") (value \"\"))\n";
+    // In generated boards, the dnp components are those unfitted in LITE.
+    if (DoNotPopulate(c)) out << "      (property (name \"dnp\") (value \"\"))\n";
     // The refdes fills the last 12 characters, zero-padded on the left and cut to 12; R12 gives
     // nine zeros followed by R12.
     out << "      (sheetpath (names " << Quoted(instance.path) << ") (tstamps " << Quoted(instance.path) << "))\n"
@@ -204,9 +225,19 @@
   }
   out << "  )\n  (libparts\n";
   for (const d::Part& part : design.parts) {
+    // Reference and Value are always written, first and once; the part's own values win over the
+    // defaults.
+    const std::string* reference = part.fields.Find("Reference");
+    const std::string* partValue = part.fields.Find("Value");
     out << "    (libpart (lib " << Quoted(part.library) << ") (part " << Quoted(part.name) << ")\n      (description "
-        << Quoted(part.description) << ")\n      (docs \"~\")\n      (fields\n        (field (name \"Reference\") \"X\")\n"
-        << "        (field (name \"Value\") " << Quoted(part.name) << "))\n      (pins";
+        << Quoted(part.description) << ")\n      (docs \"~\")\n      (fields\n        (field (name \"Reference\") "
+        << Quoted(reference ? *reference : "X") << ")\n        (field (name \"Value\") "
+        << Quoted(partValue ? *partValue : part.name) << ")";
+    for (const auto& [name, value] : part.fields.Entries()) {
+      if (&value == reference || &value == partValue) continue;
+      out << "\n        (field (name " << Quoted(name) << ") " << Quoted(value) << ")";
+    }
+    out << ")\n      (pins";
     for (const d::PartPin& pin : part.pins)
       out << "\n        (pin (num " << Quoted(pin.number) << ") (name " << Quoted(pin.name.empty() ? "~" : pin.name)
           << ") (type " << Quoted(KiCadPinType(pin.type)) << "))";
@@ -218,9 +249,12 @@
   for (const d::Net& net : design.nets) {
     out << "    (net (code " << Quoted(std::to_string(++code)) << ") (name " << Quoted(net.name) << ") (class "
         << Quoted(net.netClass) << ")";
-    for (const d::NetNode& node : net.nodes)
-      out << "\n      (node (ref " << Quoted(node.refdes) << ") (pin " << Quoted(node.pin) << ") (pintype "
-          << Quoted(node.pinType.empty() ? "passive" : node.pinType) << "))";
+    for (size_t n = 0; n < net.nodes.size(); ++n) {
+      const d::NetNode& node = net.nodes[n];
+      out << "\n      (node (ref " << Quoted(node.refdes) << ") (pin " << Quoted(node.pin) << ")";
+      if (!node.pinFunction.empty()) out << " (pinfunction " << Quoted(node.pinFunction) << ")";
+      out << " (pintype " << Quoted(NodePinType(design, net, n)) << "))";
+    }
     out << ")\n";
   }
   out << "  )\n)\n";
